A button keeps its pressed tint and scale for as long as the pointer is held, even after the finger has slid off it. Letting go there does nothing, so the player sees a promise that the release does not keep. While a button is held, it should look pressed, and `pressed()` should be true, only when letting go at the current spot would click it. Sliding back onto it should bring the look back. Which releases click must stay as it is now. A held button that `Reset` forgets should also stop looking pressed.

`ProcessPointer` acts on two moments only. On the frame of a pointer down it finds a button with `ButtonAt`, sets `pressed_` and stores the button in `held_`. On the frame of a pointer up it clears both and calls `Click` if `ButtonAt` still gives the same button. On the frames in between it does nothing, so `pressed_` keeps the value from the moment of the press, wherever the pointer has gone since.

The click itself is decided by the release point, and the comment in the release branch says so: dragging off and back still clicks. The rule is good, but the player cannot see it. A finger that has left the button still shows a pressed button, although lifting it there has no effect. What is missing is a step for the frames of the hold that asks the release question early and shows the answer.

Take a button on a screen canvas whose rectangle covers x from 400 to 600 and y from 350 to 450 in pixels. The pointer goes down at (500, 400), moves to (700, 400) and stays there. Today `pressed_` is true on the first frame and on each later frame, and a release at (700, 400) gives no click. With the new step, `pressed_` turns false on the first frame that sees the pointer at 700. If the pointer returns to (590, 400), it turns true again, and a release there clicks, as it does today.

For this to work, `held_` must keep the button while the look is off. If I dropped `held_` when the pointer leaves, the return could not restore anything, and the click after dragging off and back would be lost. So the two facts separate: `held_` says which button the press belongs to, and `pressed_` says whether letting go now would click it. The class comment on `Button` speaks of feedback while held, and this is a narrower reading of the same idea.

The look and the click should not rest on two separate tests that can drift apart. I put the question into one helper, `ReleaseClicks`, and use it both for the hold and for the release. It first asks `IsInteractable`. `Click` is documented to raise only for an active, interactable button, so a release over a disabled one probably has no effect already, and asking first should not change which releases click. It only saves the search, and during a hold it takes the pressed flag off a button that has been switched off.

A plain rectangle test against the held button would be cheaper, but it would be wrong. The release goes through the topmost blocking graphic, so a panel that opens over the button swallows it. Suppose a popup canvas with `sortingOrder` 10 appears above the button's canvas at 0 while the finger rests at (500, 400), and that its panel covers this point. A release there does not click today, yet the button stays pressed. A rectangle test would keep it pressed too, whereas the full search finds the panel and turns the look off.

The full search does have a price. Each canvas it visits goes through `Collect`, which lays the canvas out and builds a list, and a hold asks the question on every frame instead of once. When the pointer rests over empty space, `GraphicAt` visits every screen canvas. A hit on a canvas below the button's own root canvas can never belong to that button, so those canvases need no visit here. I therefore give the search a lowest canvas at which it stops, and pass `Canvas::RootOf` for the held button.

That means the body of `GraphicAt` moves into a file-local function, `TopmostGraphic`, which takes that lowest canvas, with null meaning all of them. The climb from a graphic to its button becomes `ButtonOf` for the same reason, since the helper needs it with a graphic of its own. `GraphicAt` and `ButtonAt` stay as thin public functions with the same signatures and the same results. This matters because the touch handler asks `GraphicAt` whether the UI covers a point, and the autoplay bot asks `ButtonAt`. All the helpers fit in the file's unnamed namespace, so the header needs no new declaration.

I considered running the test only when the pointer has moved, which would save most of the work for a resting finger. But the interface can move under a still pointer: a list scrolls, a panel slides in, or a fade group stops blocking clicks. The look would then be stale in just the cases where the player has done nothing to explain it. Asking on each frame of the hold is simpler, and the cost is limited to the time a button is actually held.

Flicker at the edge is the classic trap with this kind of feedback. A held button is drawn smaller, so a test against the drawn shape would lose the pointer near the edge, grow the button back, find the pointer again and repeat. With `pressedScale` at 0.94 and the pivot at the centre, the button above is drawn from 406 to 594 while pressed. A pointer at 597 is outside that range but inside the real rectangle. The search inverts `it->world`, the matrix without press feedback, so 597 counts as inside in both states and the look is steady.

The order within a frame needs some care. The new step must not run on the frame of the press, because the down branch has just found the button at the same position. It must not run on the frame of the release either, because the release branch clears the look anyway. It therefore hangs on the down test as an `else` and also checks that no pointer up has arrived. A press and a release within one frame still pass through the down branch and then the up branch, so they click as before.

`Reset` has a related gap. It clears `held_` but leaves `pressed_` set, so a button that outlives the call would be drawn pressed with no release left to clear it. After a world reset the object is gone and the `Ref` reads as null, so this only shows when `Reset` is called alone. Clearing the flag there also lets the down and up branches call `Reset` instead of repeating the same two steps. In the up branch this still happens before `Click`, so handlers see a released button.

One more case changes for the better. A button that is disabled during a hold loses `pressed_` through its `OnDisable`, while `held_` keeps it. If it is enabled again under the same pointer, a release clicks it today without any pressed look. The new step restores the look on the next frame. Any code that reads `pressed()` to mean that the finger is still down would notice the new meaning, so that use still has to be checked.

A test should press a button, move the pointer off and run a frame, then expect `pressed()` to be false. It should move back, expect true, release and expect one click. A second test should release while off the button and expect no click. Others should cover a held button with a blocking panel on a higher canvas, one whose `interactable` goes false and then true, and a pointer between the drawn edge and the real edge over several frames. The last should call `Reset` during a hold and expect `pressed()` to be false.

@@ -2,8 +2,9 @@
  * Each query lays out a canvas and flattens its tree into a list of items, parents before
  * children, which serves both drawing (front to back of the list) and hit testing (back to front).
  * ProcessPointer builds on that: GraphicAt finds the topmost blocking graphic, ButtonAt climbs
- * from it to a button, and held_ remembers the pressed button between frames. Nothing is kept of
- * the lists, so each query sees the current state of the scene.
+ * from it to a button, and held_ remembers the pressed button between frames. During a hold the
+ * button looks pressed only while letting go would click it. Nothing is kept of the lists, so
+ * each query sees the current state of the scene.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -81,6 +82,48 @@
     for (const Transform* child : t.children()) Walk(*child, state, out);
 }
 
+// The search behind GraphicAt, from the top canvas down. It ends after `lowest`, for a caller to
+// whom a hit further down makes no difference; null searches every screen canvas.
+const Graphic* TopmostGraphic(const glm::vec2& screen, const Canvas* lowest) {
+    const std::vector<Canvas*> canvases = UiEventSystem::RootCanvases(true);
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        const std::vector<UiEventSystem::Item> items = UiEventSystem::Collect(**c);
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if (!it->blocksClicks) continue;
+            const RectTransform* rt = it->graphic->rectTransform();
+            // Bringing the pixel into object space lets a plain rectangle test serve for rotated
+            // and scaled objects. The first hit ends the search even if it belongs to no button,
+            // so a panel shields what lies beneath.
+            const glm::vec4 local = glm::inverse(it->world) * glm::vec4(screen, 0.0f, 1.0f);
+            if (rt->rect().Contains(glm::vec2(local))) return it->graphic;
+        }
+        if (*c == lowest) break;
+    }
+    return nullptr;
+}
+
+// The button that a press on `g` goes to, or null.
+Button* ButtonOf(const Graphic* g) {
+    if (g == nullptr) return nullptr;
+    for (const Transform* t = &g->transform(); t; t = t->parent()) {
+        // A non-interactable button is still returned, so it takes the press instead of passing it
+        // to a button higher up.
+        if (auto* b = t->gameObject().GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
+        // Checked after the button, so one on the canvas object itself still counts, but the climb
+        // never leaves the canvas.
+        if (t->gameObject().GetComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// Whether letting go of the pointer at this pixel clicks `b`, the button being held.
+bool ReleaseClicks(const Button& b, const glm::vec2& screen) {
+    if (!b.IsInteractable()) return false;
+    // The button's graphics are all on its own root canvas, so the canvases below that one need no
+    // layout. This is asked on every frame of a hold.
+    return ButtonOf(TopmostGraphic(screen, Canvas::RootOf(b.gameObject()))) == &b;
+}
+
 }  // namespace
 
 void UiEventSystem::Install() {
@@ -96,7 +139,11 @@
     ClickTargets::AddLocator([](const GameObject& object) { return ScreenCenter(object); });
 }
 
-void UiEventSystem::Reset() { held_.reset(); }
+void UiEventSystem::Reset() {
+    // A forgotten button gets no release, so its pressed look has to end here.
+    if (Button* b = held_.get()) b->pressed_ = false;
+    held_.reset();
+}
 
 std::vector<Canvas*> UiEventSystem::RootCanvases(bool screenSpace) {
     std::vector<Canvas*> out;
@@ -115,36 +162,9 @@
     return out;
 }
 
-const Graphic* UiEventSystem::GraphicAt(const glm::vec2& screen) {
-    const std::vector<Canvas*> canvases = RootCanvases(true);
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        const std::vector<Item> items = Collect(**c);
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (!it->blocksClicks) continue;
-            const RectTransform* rt = it->graphic->rectTransform();
-            // Bringing the pixel into object space lets a plain rectangle test serve for rotated
-            // and scaled objects. The first hit ends the search even if it belongs to no button,
-            // so a panel shields what lies beneath.
-            const glm::vec4 local = glm::inverse(it->world) * glm::vec4(screen, 0.0f, 1.0f);
-            if (rt->rect().Contains(glm::vec2(local))) return it->graphic;
-        }
-    }
-    return nullptr;
-}
+const Graphic* UiEventSystem::GraphicAt(const glm::vec2& screen) { return TopmostGraphic(screen, nullptr); }
 
-Button* UiEventSystem::ButtonAt(const glm::vec2& screen) {
-    const Graphic* g = GraphicAt(screen);
-    if (g == nullptr) return nullptr;
-    for (const Transform* t = &g->transform(); t; t = t->parent()) {
-        // A non-interactable button is still returned, so it takes the press instead of passing it
-        // to a button higher up.
-        if (auto* b = t->gameObject().GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
-        // Checked after the button, so one on the canvas object itself still counts, but the climb
-        // never leaves the canvas.
-        if (t->gameObject().GetComponent<Canvas>()) break;
-    }
-    return nullptr;
-}
+Button* UiEventSystem::ButtonAt(const glm::vec2& screen) { return ButtonOf(GraphicAt(screen)); }
 
 std::optional<glm::vec2> UiEventSystem::ScreenCenter(const GameObject& object) {
     const auto* rt = object.GetComponent<RectTransform>();
@@ -157,21 +177,22 @@
 void UiEventSystem::ProcessPointer() {
     // Down is handled before up, so a press and release within one frame still click.
     if (Input::GetPointerDown()) {
-        if (Button* old = held_.get()) old->pressed_ = false;
-        held_.reset();
+        Reset();
         if (Button* b = ButtonAt(Input::pointerPosition()); b && b->IsInteractable()) {
             b->pressed_ = true;
             held_ = Ref<Button>(b);
         }
+    } else if (Button* b = held_.get(); b && !Input::GetPointerUp()) {
+        // Only the look goes when the pointer leaves the button; held_ stays, so coming back
+        // restores it. Asked even for a resting pointer, since the UI may move beneath it.
+        b->pressed_ = ReleaseClicks(*b, Input::pointerPosition());
     }
     if (Input::GetPointerUp()) {
         Button* b = held_.get();
         // The held state is cleared before Click runs, so handlers see the button released.
         // Dragging off and back still clicks, as only the release point is tested.
-        held_.reset();
-        if (b == nullptr) return;
-        b->pressed_ = false;
-        if (ButtonAt(Input::pointerPosition()) == b) b->Click();
+        Reset();
+        if (b && ReleaseClicks(*b, Input::pointerPosition())) b->Click();
     }
 }
 
